The gallery tests repeat the same code for failing on logged messages, and a test that draws the gallery without it passes even when a control logs a warning. Every gallery picture drawn in this file should fail its test on any logged entry, without each test arranging that.

MatchesTheGoldenImage and LabelsDraw each declare a LogCapture, call Draw, and then loop over log.Entries() to turn every entry into an ADD_FAILURE. The two loops are identical, and they have nothing to do with what either test is about, which is the golden comparison in one and the labels in the other. Draw itself only forwards to DrawGallery, so the rule that the gallery must draw without logging holds only where a test author remembers to write the capture and the loop.

I move the capture and the loop into Draw, because drawing is the step that the rule concerns. A separate helper that takes the LogCapture would remove the repeated loop, but each test would still have to declare the capture before drawing and call the helper afterwards, so forgetting it would stay just as easy. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a WorldFrame. The frame is still returned after a failure, and the image checks still run.

Suppose a control logs the warning "Missing asset: knob" while the gallery is built. In MatchesTheGoldenImage the present loop reports that message as one failure, and the new Draw reports the same message once. In LabelsDraw, one such warning per picture gives two failures both now and afterwards, since each Draw call has its own capture. For a test that calls Draw without a capture, the warning goes to the current log sink today and the test can pass; with the new Draw it fails.

That last case is the one difference in behaviour, and it makes the suite stricter. Other callers of Draw in this file should probably pass, because the unlabelled and the labelled picture are both already required to log nothing at the same sizes. Each capture now ends when Draw returns, so the golden comparison in MatchesTheGoldenImage runs with the previous sink restored. The old loop ran before that comparison, so no check is lost. The existing tests pin the rule down, so no new case is needed.

@@ -26,10 +26,16 @@
     int height;
 };
 
-// The gallery drawn headless through the root camera, two frames in.
+// The gallery drawn headless through the root camera, two frames in. Every control has to
+// build and draw without a word in the log: each entry logged on the way fails the test.
 WorldFrame Draw(int width, int height, bool showText) {
-    return DrawGallery(width, height, [showText] { BuildControlsGallery(showText); },
-                       showText ? "controls_text" : "controls");
+    LogCapture log;
+    WorldFrame frame = DrawGallery(width, height, [showText] { BuildControlsGallery(showText); },
+                                   showText ? "controls_text" : "controls");
+    for (const auto& entry : log.Entries()) {
+        ADD_FAILURE() << entry.message;
+    }
+    return frame;
 }
 
 class ControlsGalleryTest : public ::testing::TestWithParam<Aspect> {};
@@ -38,11 +44,7 @@
 // REGIME_UPDATE_GOLDEN=1 to write new goldens after an intended change.
 TEST_P(ControlsGalleryTest, MatchesTheGoldenImage) {
     const Aspect aspect = GetParam();
-    LogCapture log;
     const WorldFrame frame = Draw(aspect.width, aspect.height, false);
-    for (const auto& entry : log.Entries()) {
-        ADD_FAILURE() << entry.message;
-    }
     const std::string golden = std::string(REGIME_GOLDEN_DIR) + "/controls_" + aspect.name + ".png";
     ExpectMatchesGolden(frame.image, golden);
 }
@@ -70,12 +72,8 @@
 
 TEST_P(ControlsGalleryTest, LabelsDraw) {
     const Aspect aspect = GetParam();
-    LogCapture log;
     const WorldFrame plain = Draw(aspect.width, aspect.height, false);
     const WorldFrame text = Draw(aspect.width, aspect.height, true);
-    for (const auto& entry : log.Entries()) {
-        ADD_FAILURE() << entry.message;
-    }
     auto changedIn = [&](float x0, float y0, float x1, float y1) {
         int changed = 0;
         for (float y = y0; y < y1; y += 4.0f) {
